Accepting the Font dialog rewrites the family, size, weight, italic and underline of the whole selection, even when the author changed just one of them. Enlarging a sentence that contains one bold word makes the whole sentence bold or removes the bold, and demi-bold text turns bold. The dialog can also open on the font of a character outside the selection. It should open on the selected text, with a style ticked only if all of that text has it, and settings the author leaves alone should stay as they are. The menu item's status tip should say so.

`ChooseFont` builds a `FontChoice` named `current`, hands it to `Ui().ChooseFont`, and then turns the answer into a `QTextCharFormat` that always holds a family, a weight, an italic flag and an underline flag, plus a point size when it is positive. `mergeCurrentCharFormat` leaves alone only the properties that are missing from the format it receives. Because nearly every font property is present, the merge overwrites them all across the selection, whatever the author did in the dialog.

A small example shows the damage. Take the selection "Press Start now", in which "now" is bold and the rest is normal, all at 12 points and selected from left to right. The cursor stands after "now", so `currentCharFormat` reports bold and `current` is 12 points with bold true. The author changes the size to 18 and accepts. Today the merged format carries 18 points and `QFont::Bold`, so "Press Start" becomes bold as well. If the bold word comes first instead, the dialog opens with bold false and the merge writes `QFont::Normal`, which removes the bold.

The weight has a second problem, which the present comment admits. Anything from `QFont::DemiBold` up counts as bold, and the answer is written back as `QFont::Bold` or `QFont::Normal`. A demi-bold run whose size goes from 10 to 14 therefore has its weight changed from `QFont::DemiBold` to `QFont::Bold`, although the author never touched the weight.

The cause is that the result is treated as a full description of the text, while the author means it as a change relative to what the dialog showed. The function has both values at hand: what it passed in and what came back. Comparing them property by property tells which settings were changed, and only those belong in the merged format. In the first example the new format holds nothing but a point size of 18, so "now" stays bold and the other words stay normal. In the demi-bold example it holds only 14 points, and the weight is left alone.

That comparison is only as good as its starting value, and the starting value is not always taken from the selection. Qt's `currentCharFormat` gives the format of the character before the cursor, except at the start of a non-empty paragraph. When text in the middle of a paragraph is selected backwards, the cursor is at the front of the selection, and the character before it is not selected. Today that opens the dialog on the wrong font, and accepting it writes that font across the selection. With a comparison it would do a different harm: if the preceding character is bold and the selection is not, ticked Bold would look unchanged and the author's acceptance of it would be lost. So the starting value has to be read from the selected characters.

I read them with `SelectedFormats`, which walks the blocks from `selectionStart` to `selectionEnd` and collects the format of every fragment that overlaps the range. A fragment that merely touches an end of the selection has to stay out, so the test is that it starts before `end` and finishes after `start`. For a selection covering positions 6 to 11, a fragment occupying 0 to 6 is skipped because its end, 6, is not greater than 6.

Two cases yield no fragments: no selection at all, and a selection that holds only paragraph breaks. Both fall back to `currentCharFormat`, which is what applies to the text typed next. This also means the list is never empty, so taking its last element is safe.

`FontChoice` has plain booleans and no state for a mixed selection, and it belongs to the UI service that other code shares, so I do not want to extend it. For mixed text I therefore need a convention. A style is shown as on only when every selected piece has it. An author who wants the whole selection bold can then tick Bold, which differs from the shown value and is written. An author who leaves it unticked keeps the mixture. In "Press Start now" the dialog now opens with bold false rather than true.

Family and size have no natural "off" value. For them I show the last selected piece, which is what a forward selection within a paragraph opens on already. The cost is that an author who wants a selection of mixed sizes to take exactly the size shown has to choose another size first and then come back. Removing bold from a mixed selection likewise means making it all bold first. I accept that, because the dialog's answer cannot distinguish "make it all this" from "I did not touch this", and guessing the first is exactly what damages text today.

Another way would be to walk the fragments after the dialog closes and write a complete format to each one. It would need its own cursor for every piece and an edit block to keep undo in one step. It would still need the same comparison to know what to change. Merging a partial format over the selection gives the same result with less code, and properties such as the text colour are still left alone, as now.

When the dialog is accepted without any change, the format is empty. Merging it could still leave an undo step and mark the document as modified, so I skip the merge when `isEmpty` is true and only return the focus to the pane. Cancelling still returns before anything is written.

The details of the conversion stay as they are. A font sized in pixels still starts the dialog at 12, and now it keeps its pixel size if the author leaves that 12 alone. A chosen size of zero or less is still ignored. The chosen family still goes into both the family list and the single-name property, now only when it differs from the shown one. The sizes are compared exactly, which is right as long as the chooser returns an untouched size as it received it. Whether the real dialog does that for fractional sizes such as 10.5 still has to be checked; if it rounds them, the size would count as changed, which is no worse than now.

Since the dialog cannot display a mixture, the author should be told what an unticked style means. `actFont` has no status tip in its setup, so I give it one saying that settings left alone in the dialog stay as they are. The comment at the top gets the same rule, so that a later maintainer does not bring back the full format.

The tests should use the scripted UI service, which records the request and supplies the answer. One case selects normal and bold text, checks that the dialog is offered bold false, answers with only a new size, and checks that each run keeps its weight. A second does the same with demi-bold text. A third selects backwards after text in another font and checks the font offered. A fourth ticks Bold on the mixed selection and expects all of it to be bold. The last accepts unchanged values and expects the document to have no new undo step.

@@ -5,6 +5,10 @@
  * handed to the project as an edit. Following a jump goes the other way: a pane's signal comes up
  * through the page editor, and FollowJump turns the context string into a page and a pane to
  * focus.
+ *
+ * The font dialog cannot show that the selected text mixes several fonts. ChooseFont therefore
+ * writes just the settings that were changed in the dialog, and the others stay as they are in
+ * each part of the text.
  */
 #include "TopicActions.h"
 
@@ -21,7 +25,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+
+#include <optional>
+#include <vector>
 
 // The window owns this object, while the title and the editor are held by reference and so must
 // outlive its last use of them.
@@ -66,6 +77,7 @@
     formatMenu.addSeparator();
     QAction* font = formatMenu.addAction("&Font...", this, &TopicActions::ChooseFont);
     font->setObjectName("actFont");
+    font->setStatusTip("Changes the font of the selected text; settings left alone in the dialog stay as they are");
     QAction* colour = formatMenu.addAction("&Colour...", this, &TopicActions::ChooseColour);
     colour->setObjectName("actColour");
 
@@ -150,40 +162,107 @@
         pane->ToggleUnderline();
 }
 
+namespace {
+
+// The character formats of the selected text, in text order. Without a selected character it is
+// the one format that typing gets, so the list is never empty.
+std::vector<QTextCharFormat> SelectedFormats(const TopicEditor& pane)
+{
+    std::vector<QTextCharFormat> formats;
+    const QTextCursor cursor = pane.textCursor();
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        for (QTextBlock block = pane.document()->findBlock(start); block.isValid() && block.position() < end;
+             block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                // A piece that only touches an end of the selection has no selected character.
+                if (piece.position() < end && piece.position() + piece.length() > start)
+                    formats.push_back(piece.charFormat());
+            }
+        }
+    }
+    // Also reached with a selection of nothing but paragraph breaks.
+    if (formats.empty())
+        formats.push_back(pane.currentCharFormat());
+    return formats;
+}
+
+// A format's font in the dialog's terms. Properties the text does not set itself come from the
+// document's default font, so the dialog opens on what is seen.
+FontChoice ReadFont(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    const QFont font = format.font().resolve(defaultFont);
+    const QStringList families = font.families();
+    FontChoice choice;
+    choice.family = (families.isEmpty() ? font.family() : families.front()).toStdString();
+    // A font sized in pixels reports a point size of -1; the dialog then starts at 12.
+    choice.points = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
+    // Weights from DemiBold up count as bold.
+    choice.bold = font.weight() >= QFont::DemiBold;
+    choice.italic = font.italic();
+    choice.underline = font.underline();
+    return choice;
+}
+
+// What the dialog opens on: the family and size of the last selected piece, and each style only
+// when every piece has it. Ticking a style that was mixed then differs from what was shown.
+FontChoice ShownFont(const TopicEditor& pane)
+{
+    const QFont defaultFont = pane.document()->defaultFont();
+    const std::vector<QTextCharFormat> formats = SelectedFormats(pane);
+    FontChoice shown = ReadFont(formats.back(), defaultFont);
+    for (const QTextCharFormat& format : formats) {
+        const FontChoice piece = ReadFont(format, defaultFont);
+        shown.bold = shown.bold && piece.bold;
+        shown.italic = shown.italic && piece.italic;
+        shown.underline = shown.underline && piece.underline;
+    }
+    return shown;
+}
+
+// A format with just the properties in which the choice differs from what the dialog showed;
+// empty when nothing was changed.
+QTextCharFormat ChangedFont(const FontChoice& shown, const FontChoice& chosen)
+{
+    QTextCharFormat format;
+    if (chosen.family != shown.family) {
+        const QString family = QString::fromStdString(chosen.family);
+        format.setFontFamilies({family});
+        // The family goes into the single-name property as well as the list, so that code reading
+        // either one finds the same name.
+        format.setProperty(QTextFormat::FontFamily, family);
+    }
+    if (chosen.points > 0 && chosen.points != shown.points)
+        format.setFontPointSize(chosen.points);
+    // DemiBold text keeps its weight unless Bold itself was changed.
+    if (chosen.bold != shown.bold)
+        format.setFontWeight(chosen.bold ? QFont::Bold : QFont::Normal);
+    if (chosen.italic != shown.italic)
+        format.setFontItalic(chosen.italic);
+    if (chosen.underline != shown.underline)
+        format.setFontUnderline(chosen.underline);
+    return format;
+}
+
+}  // namespace
+
 void TopicActions::ChooseFont()
 {
     TopicEditor* pane = CurrentEditor();
     if (!pane || pane->isReadOnly())
         return;
-    // Properties the text does not set itself come from the document's default font, so the dialog
-    // opens on what is seen.
-    const QFont font = pane->currentCharFormat().font().resolve(pane->document()->defaultFont());
-    const QStringList families = font.families();
-    FontChoice current;
-    current.family = (families.isEmpty() ? font.family() : families.front()).toStdString();
-    // A font sized in pixels reports a point size of -1; the dialog then starts at 12.
-    current.points = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
-    // Weights from DemiBold up count as bold. An accepted choice is written back as Bold or
-    // Normal, so DemiBold text becomes Bold even if just its size was changed.
-    current.bold = font.weight() >= QFont::DemiBold;
-    current.italic = font.italic();
-    current.underline = font.underline();
-    const std::optional<FontChoice> chosen = Ui().ChooseFont(current);
+    const FontChoice shown = ShownFont(*pane);
+    const std::optional<FontChoice> chosen = Ui().ChooseFont(shown);
     if (!chosen)
         return;
-    QTextCharFormat format;
-    format.setFontFamilies({QString::fromStdString(chosen->family)});
-    // The family goes into the single-name property as well as the list, so that code reading
-    // either one finds the same name.
-    format.setProperty(QTextFormat::FontFamily, QString::fromStdString(chosen->family));
-    if (chosen->points > 0)
-        format.setFontPointSize(chosen->points);
-    format.setFontWeight(chosen->bold ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(chosen->italic);
-    format.setFontUnderline(chosen->underline);
-    // Merging replaces the properties set above and keeps the others, such as the text colour.
-    // Without a selection it applies to what is typed next.
-    pane->mergeCurrentCharFormat(format);
+    // Merging replaces the changed properties and keeps the others, such as the text colour.
+    // Without a selection it applies to what is typed next. An empty format is not merged, so that
+    // accepting the dialog unchanged leaves no undo step.
+    const QTextCharFormat format = ChangedFont(shown, *chosen);
+    if (!format.isEmpty())
+        pane->mergeCurrentCharFormat(format);
     pane->setFocus();
 }
 
